A mailto link yields at most one domain today. A link to several people, such as "mailto:a@example.com,b@example.net", yields none, because everything after the first "@" is read as one host. Recipients in the "to", "cc" and "bcc" fields after a first address are ignored, while an address in a subject can be taken as the domain.

A page's mail links should yield the domain of each recipient, once per link, whether separated by commas or semicolons, padded with spaces, or written with "%40" for "@". Text in the other fields should not count. Single-recipient links must keep working.

nameOfLink treats a mailto address as if it held exactly one recipient. It takes the text after the first "@", cuts that at the first "?" after it, and hands the rest to nameOfHost as a host. That works for one plain address with an optional subject, but mailto also allows a comma-separated list and further recipients in the "to", "cc" and "bcc" fields. namesOf then wraps that single result in a list, so a mail link can never yield more than one name.

Take "mailto:a@example.com,b@example.net". The present lines pass "example.com,b@example.net" to nameOfHost. It requires every label to be a host label, and "com,b@example" is not one, so the link yields nothing although both domains are perfectly good. With both TLDs enabled and neither domain listed as an own domain, namesOf should give example.com and example.net, in that order.

The query part goes wrong in two ways. For "mailto:a@example.com?cc=b@example.net" the cut at "?" drops the second recipient. For "mailto:?subject=Ask me@example.com" the first "@" lies inside the subject, so example.com comes out as if someone there were being written to. Both come from searching for "@" before separating the recipients from the query, so the separation has to come first.

I put the parsing into a file-local function, mailDomains, which returns the raw domains in the order they are written. It splits off the query, starts with the recipients before it, and appends the values of the three recipient fields with a comma between them. Everything then goes through one split, and each recipient gives the text after its "@". Validation stays with nameOfHost, which already decides about labels, suffixes and own domains, so mailDomains does not need to judge what a host looks like.

nameOfLink returns a single QString and is public, so I keep its signature and let it return the first recipient domain that yields a name. namesOf already returns a QStringList, and the page extraction callers loop over its result, so that is the natural place to hand out several names. Changing nameOfLink to return a list would mean changing the class declaration and possibly its callers, for no gain. The cost is two short loops over mailDomains, one that stops at the first name and one that collects them.

Some links escape their delimiters, as in "mailto:info%40example.com". The present code finds no "@", keeps the whole link, and nameOfHost cuts it at the colon to "mailto", which yields nothing. I decode only "%40", "%20", "%2C" and "%3B", the last two in either letter case. A general percent decoder would be riskier, because a stray "%" directly before the "@" is malformed input and could swallow the delimiter. The domain itself consists of host characters, so it needs no other escape decoded. The decoding happens after the query and its fields are split, so it cannot create a false field boundary.

Strictly, an escaped comma belongs to the user part rather than separating recipients. Treating it as a separator is harmless here, because only the domain matters: "x%2Cy@example.com" splits into "x", which has no "@" and is skipped, and "y@example.com", which still gives example.com. The same decoding turns "a%40b@example.com" into text with two "@" characters. I therefore search for the last one in each recipient, otherwise a link that works today would stop yielding its domain.

The mail check moves ahead of redirectTarget in nameOfLink, and namesOf makes the same check before calling it. redirectTarget only returns http or https targets, so a redirect can never lead to a mail link, and testing the address itself is enough. It also means that a redirect address quoted in a mail body cannot replace the recipients. Other links still go through redirectTarget as before, and link can become const because the mail branch no longer reassigns it.

Two recipients at the same domain would otherwise give the same name twice from one link. I filter that in namesOf with a contains check, which is cheap for the few recipients a link normally has. A recipient without an "@" is skipped, so "mailto:example.com" still yields nothing. Spaces around a domain are trimmed, since lists are often written with them, and this also accepts a single address followed by a space.

Tests should pin the comma and semicolon lists, the three recipient fields, the escaped forms, and the case where two recipients share a domain. They should also check that an address in a subject yields nothing, that "mailto:a@example.com?subject=Hi" still gives example.com, and that nameOfLink skips a first recipient whose suffix is not taken and returns the next one that yields a name.

@@ -1,7 +1,8 @@
 /*
  * Decides which domain names a page piece yields. Links go through nameOfLink, which follows a
- * redirect and cuts the address to its host. Text goes through namesInText, which scans runs of
- * host characters. Both hand candidates to nameOfHost, which checks the labels, finds the taken
+ * redirect and cuts the address to its host; a mail link instead goes through mailDomains, which
+ * finds the domain of each recipient. Text goes through namesInText, which scans runs of
+ * host characters. All hand candidates to nameOfHost, which checks the labels, finds the taken
  * suffix and its registration boundary, and drops own domains. HarvestData loads those lists from
  * text files.
  */
@@ -16,6 +17,8 @@
 #include <utility>
 
 namespace {
+
+constexpr QStringView mailScheme = u"mailto:";
 
 bool isHostCharacter(QChar c)
 {
@@ -68,6 +71,44 @@
     while (!token.isEmpty() && (token.back() == u'.' || token.back() == u'-'))
         token.chop(1);
     return token;
+}
+
+bool isMailLink(QStringView link)
+{
+    return link.startsWith(mailScheme, Qt::CaseInsensitive);
+}
+
+// The domains a mail link writes to, unchecked and in order: those of the recipients before the
+// "?", then those of the "to", "cc" and "bcc" fields. Other fields (subject, body) are no recipients.
+QStringList mailDomains(QStringView link)
+{
+    link = link.mid(mailScheme.size());
+    const qsizetype query = link.indexOf(u'?');
+    QString recipients = (query >= 0 ? link.left(query) : link).toString();
+    if (query >= 0) {
+        for (QStringView field : link.mid(query + 1).split(u'&')) {
+            for (QStringView key : {u"to=", u"cc=", u"bcc="}) {
+                if (field.startsWith(key, Qt::CaseInsensitive)) {
+                    recipients += u',';
+                    recipients += field.mid(key.size());
+                }
+            }
+        }
+    }
+    // Only the delimiters are decoded: a domain needs no other escape, and a stray "%" in the
+    // user part stays as it is.
+    recipients.replace(QLatin1String("%40"), QLatin1String("@"));
+    recipients.replace(QLatin1String("%20"), QLatin1String(" "));
+    recipients.replace(QLatin1String("%2C"), QLatin1String(","), Qt::CaseInsensitive);
+    recipients.replace(QLatin1String("%3B"), QLatin1String(","), Qt::CaseInsensitive);
+    recipients.replace(u';', u',');
+    QStringList domains;
+    for (const QString &recipient : recipients.split(u',')) {
+        const qsizetype at = recipient.lastIndexOf(u'@');
+        if (at >= 0)
+            domains << recipient.mid(at + 1).trimmed();
+    }
+    return domains;
 }
 
 QStringList readDataLines(const QString &path, QString *error)
@@ -145,15 +186,17 @@
 
 QString NameRules::nameOfLink(const QString &address) const
 {
+    if (isMailLink(address)) {
+        // The first recipient that yields a name; namesOf gives the names of all of them.
+        for (const QString &domain : mailDomains(address)) {
+            const QString name = nameOfHost(domain);
+            if (!name.isEmpty())
+                return name;
+        }
+        return {};
+    }
     const QString target = redirectTarget(address);
-    QStringView link = target.isEmpty() ? QStringView(address) : QStringView(target);
-    if (link.startsWith(u"mailto:", Qt::CaseInsensitive)) {
-        // Without an "@" the link stays whole; nameOfHost then cuts it at the colon to "mailto",
-        // which has no dot and yields nothing.
-        link = link.mid(link.indexOf(u'@') + 1);
-        const qsizetype query = link.indexOf(u'?');
-        return nameOfHost(query >= 0 ? link.left(query) : link);
-    }
+    const QStringView link = target.isEmpty() ? QStringView(address) : QStringView(target);
     // The first "//" marks the authority; a protocol-relative "//host/..." has an empty scheme and
     // is accepted.
     const qsizetype authority = link.indexOf(u"//");
@@ -210,6 +253,16 @@
 {
     switch (piece.kind) {
     case PagePiece::Kind::Link: {
+        if (isMailLink(piece.text)) {
+            // Recipients at the same domain give its name once.
+            QStringList names;
+            for (const QString &domain : mailDomains(piece.text)) {
+                const QString mailName = nameOfHost(domain);
+                if (!mailName.isEmpty() && !names.contains(mailName))
+                    names << mailName;
+            }
+            return names;
+        }
         const QString name = nameOfLink(piece.text);
         return name.isEmpty() ? QStringList() : QStringList{name};
     }
